During e-mail setup, any text typed as the user's own address is saved, even one that is no mail address. The server is saved with it, so later sends do not ask again. Setup should say what is wrong and let the user correct it.

The address question in `AskAccount` is a single `ui::InputBox` call, and the only test on its answer is `address.empty()`. If the user types `jane.example.org`, the text passes that test and is saved together with the server and the user name. Setup only runs while no server is set, so a typo made here stays in the settings, and the account keeps a sender address that probably makes every send fail.

I want the address question to repeat until the answer is usable or the user gives up. `win::mail::IsMailAddress` already defines what the mail component accepts as one address, so I use it instead of writing a second rule here. Simply returning false on a bad address would also keep it out of the settings, but the send would then stop without a reason and the user would have to type the server again. Asking again with the refused text as the default lets the user fix one character, and the prompt says why the question is back.

Blanks need care. The settings store trims values when it reads them, so an address typed with a trailing blank works today, while `IsMailAddress` allows no blanks. I therefore trim the answer before checking it. An answer of blanks alone now counts as empty and ends the setup with nothing saved; today it passes `address.empty()`. A domain without a dot is now refused too, which follows from the rule of `IsMailAddress`. A batch run cannot loop here: its handler returns the default text, which is empty for the server question, so the setup ends before the address is asked.

A test should answer `jane.example.org` first and `jane@example.org` second, then expect two address prompts, the second with the refused text as its default, and only the second answer saved. Cancelling the repeated question should leave the settings untouched.

@@ -43,6 +43,24 @@
 
 std::string MailSetting(const char* key) { return Tools::QMGetSetting(Tools::kAppName, MailKeys::kSection, key, ""); }
 
+// Asks the user's own address again until the answer is one mail address; empty when the user
+// gives up.
+std::string AskAddress() {
+    const std::string question = "Your e-mail address:";
+    std::string prompt = question;
+    std::string answer = MailSetting(MailKeys::kAddress);
+    for (;;) {
+        const std::string typed = ui::InputBox(prompt, kSetupTitle, answer);
+        // The settings store trims what it reads, so blanks around the address are no mistake.
+        const std::size_t first = typed.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        answer = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+        if (win::mail::IsMailAddress(answer)) return answer;
+        // The refused text is the next default, so that a typo can be corrected in place.
+        prompt = "\"" + answer + "\" is not an e-mail address of the form name@domain.tld.\n\n" + question;
+    }
+}
+
 // Asks the three values of a first send; false when the server or the address stays empty.
 bool AskAccount() {
     const std::string server = ui::InputBox(
@@ -50,7 +68,7 @@
         kSetupTitle, "");
     if (server.empty()) return false;
     const std::string user = ui::InputBox("Your user name on the mail server (empty for none):", kSetupTitle, "");
-    const std::string address = ui::InputBox("Your e-mail address:", kSetupTitle, MailSetting(MailKeys::kAddress));
+    const std::string address = AskAddress();
     if (address.empty()) return false;
     // Saved only once all the answers are in, so giving up halfway leaves the settings as they
     // were and the next send asks again.
